An archive built with TZipWriter cannot hold a proper folder entry. If a caller adds a name such as "media/" with no data, the archive records it as an ordinary deflated file: it carries a few bytes of compressed data, and nothing in its directory record marks it as a folder. An exporter that wants an empty folder in its output therefore depends on the reading program guessing from the name.

An entry with no data whose name ends in "/" should be written as a real folder, stored with no content and marked as a directory. Other entries must keep the bytes they have today.

Every entry takes the same path today. Add passes its data to Deflate whatever the name or size, the local header always records method 8, and the directory record in Finish repeats method 8 and writes 0 for the external attributes. Nothing looks at the name except to copy it and its length, so a trailing "/" has no effect on the output.

That is wrong for a folder in two ways. First, raw deflate of empty input is not empty: the compressor still has to write a final block, which takes 2 bytes. The entry therefore claims an uncompressed size of 0 and carries content anyway, whereas the ZIP format expects a folder to have no file data. Second, the "version made by" value of 20 has a zero high byte, which means that the external attributes are read as DOS attributes. In those, the directory bit is 0x10, and it is never set.

Take a first entry named "media/" with an empty string as its data. At present its local part takes 30 bytes of header, 6 bytes of name and 2 packed bytes, 38 in total, with method 8 and a compressed size of 2. Its directory record has external attributes of 0. With the new code the local part is 30 + 6 = 36 bytes, the method is 0, both sizes are 0 and the external attributes are 0x10. The checksum is 0 in both cases, because a CRC-32 over no bytes is 0.

An ordinary empty file must not be caught by this. An entry named "empty" with no data has no trailing "/", so it still goes through Deflate and still gets method 8, a compressed size of 2 and attributes of 0. Storing all empty entries would also be valid ZIP, but it would change existing output for no benefit to folders, and any test that reads the method of such an entry could break.

The remaining combination is a name that ends in "/" together with data. I leave it as an ordinary deflated entry rather than refuse it. Raising an exception there would be a new failure for input that is accepted now, and dropping the data silently would be worse. So the test for a folder needs both conditions: a size of 0 and a final "/". It also has to check that the name is not empty before it looks at the last character, since Add does not refuse an empty name.

The method has to agree between the local header and the directory record, yet the two are written at different times, one in Add and the other in Finish. The kept entry has no field for the method, and adding one would mean changing the class declaration. That is unnecessary, because the entry already keeps its name and uncompressed size, and those two values decide whether it is a folder. A small function, IsFolder, can answer the question from them at any moment, and it gives the same answer in both places.

Once the method varies, two separate copies of the header fields become a liability, because a later change to one could miss the other. The fields from the version needed to the extra length are the same in both structures and in the same order, 26 bytes in all. I write them in one function, PutShared, that both places call. The local header is then the 4-byte signature plus those 26 bytes, which is 30. The directory record is 4 + 2 + 26 bytes, then three 16-bit zeros, the attributes and the offset, which comes to 46. Both totals match the present layout.

PutShared has to be a template because the entry type is private to TZipWriter, so a free function cannot name it. The alternative is to pass the name, checksum and sizes as separate arguments, but three adjacent 32-bit numbers are easy to swap by mistake. A template that deduces the type keeps the call short, and it needs only the members that the entry already has.

In Add, the simplest way to leave out the content is to let packed be an empty string for a folder. The compressed size is then taken from packed.size() as before and becomes 0, and appending packed adds nothing. The limit checks still run first, so a folder counts as an entry and its name length is checked like any other. The offset of whatever follows stays right as well, since it is read from the real length of FBytes.

Callers need no new method. A folder is requested by passing its name with the final "/" and an empty string or an empty vector, which both public overloads of Add already accept. The document exporter adds named parts such as "word/document.xml" and media under "word/", so its archives should come out unchanged, provided that no media name ends in "/" with empty bytes. The layout comment in the class header still gives the method as 8 and the external attributes as 0, so it should get a note about folders in a follow-up.

A test should add "media/" with no data, followed by a normal file. It should check that the folder has method 0 and zero sizes in both the local header and the directory record, that its external attributes are 0x10, and that the file's offset is 36. That offset is a good check, because it would be 38 if the empty deflate block were still written. Reading the file back then shows that the folder does not disturb what comes after it.

The same test should pin the cases that must not change. An empty file without the trailing "/" keeps method 8 and attributes of 0, and so does an entry whose name ends in "/" but which has data, with that data intact after unpacking. Comparing the method in the two structures for every entry would also guard the agreement that PutShared is there to provide.

@@ -14,7 +14,9 @@
 // Add compresses its data completely, appends a local header, the name and the packed bytes to
 // FBytes, and keeps the checksum, sizes and offset in FEntries. Finish works on a copy of FBytes
 // and writes the directory from those kept entries, so it changes nothing and more entries can be
-// added after it.
+// added after it. A folder entry has no packed bytes: its header and name are all that Add
+// appends. Whether an entry is a folder follows from its name and size, so FEntries needs no mark
+// for it.
 void Put16(std::string& Out, uint32_t V) {
   Out += static_cast<char>(V & 0xFF);
   Out += static_cast<char>((V >> 8) & 0xFF);
@@ -25,6 +27,20 @@
 }
 
 constexpr uint16_t kUtf8Names = 1 << 11;
+
+// The compression methods: folders are stored, everything else is deflated.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// The directory bit of the DOS attributes. The external attributes are read as DOS ones because
+// the high byte of "version made by" is 0.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// A folder is an entry without data whose name ends in "/". With data it stays an ordinary file,
+// whatever its name, so nothing the caller passes is lost.
+bool IsFolder(const std::string& Name, size_t Size) {
+  return Size == 0 && !Name.empty() && Name.back() == '/';
+}
 
 // One deflate call with Z_FINISH is enough because deflateBound sizes the buffer for the worst
 // case. The negative window bits leave out the zlib header and trailer, which a ZIP entry does not
@@ -47,6 +63,23 @@
   return out;
 }
 
+// Writes the 26 bytes that a local header and a directory record have in common, from the version
+// needed to the extra length, so that the two always agree. A template because the entry type is
+// private to TZipWriter.
+template <typename T>
+void PutShared(std::string& Out, const T& Entry, uint16_t Time, uint16_t Date) {
+  Put16(Out, 20);
+  Put16(Out, kUtf8Names);
+  Put16(Out, IsFolder(Entry.Name, Entry.Size) ? kStored : kDeflated);
+  Put16(Out, Time);
+  Put16(Out, Date);
+  Put32(Out, Entry.Crc);
+  Put32(Out, Entry.Compressed);
+  Put32(Out, Entry.Size);
+  Put16(Out, static_cast<uint32_t>(Entry.Name.size()));
+  Put16(Out, 0);
+}
+
 }  // namespace
 
 void TZipWriter::Add(const std::string& Name, const std::string& Data) {
@@ -61,7 +94,8 @@
   // of 2,147,483,647 lets Size and the entry's offset fit their 32-bit fields.
   if (Size > kLimit || FBytes.size() > kLimit || FEntries.size() >= 0xFFFF || Name.size() > 0xFFFF)
     throw plat::Exception("The archive is too large");
-  const std::string packed = Deflate(Data, Size);
+  // Deflate turns even empty data into 2 bytes, which a folder must not have.
+  const std::string packed = IsFolder(Name, Size) ? std::string() : Deflate(Data, Size);
   TEntry e;
   e.Name = Name;
   e.Crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), Data, static_cast<uInt>(Size)));
@@ -71,16 +105,7 @@
   // 30 + 5 + 7 = 42 bytes, so the second gets offset 42.
   e.Offset = static_cast<uint32_t>(FBytes.size());
   Put32(FBytes, 0x04034b50);
-  Put16(FBytes, 20);
-  Put16(FBytes, kUtf8Names);
-  Put16(FBytes, 8);
-  Put16(FBytes, FTime);
-  Put16(FBytes, FDate);
-  Put32(FBytes, e.Crc);
-  Put32(FBytes, e.Compressed);
-  Put32(FBytes, e.Size);
-  Put16(FBytes, static_cast<uint32_t>(Name.size()));
-  Put16(FBytes, 0);
+  PutShared(FBytes, e, FTime, FDate);
   FBytes += Name;
   FBytes += packed;
   FEntries.push_back(std::move(e));
@@ -92,20 +117,11 @@
   for (const TEntry& e : FEntries) {
     Put32(out, 0x02014b50);
     Put16(out, 20);
-    Put16(out, 20);
-    Put16(out, kUtf8Names);
-    Put16(out, 8);
-    Put16(out, FTime);
-    Put16(out, FDate);
-    Put32(out, e.Crc);
-    Put32(out, e.Compressed);
-    Put32(out, e.Size);
-    Put16(out, static_cast<uint32_t>(e.Name.size()));
+    PutShared(out, e, FTime, FDate);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 0);
+    Put32(out, IsFolder(e.Name, e.Size) ? kDosDirectory : 0);
     Put32(out, e.Offset);
     out += e.Name;
   }
